In the workspace sheet, a row cuts off a long name at the end and a long details line in the middle. Nothing in the row then shows the rest, because resting the mouse on the text brings up no tooltip. Two workspaces whose folder paths differ only in the middle can look the same. Resting the mouse on a cut-off name or details line should show that line's whole text, wrapped if it is long and with the characters exactly as stored. Lines that fit should stay without a tooltip, and the rows should look as they do now.

The row text is painted by hand in WorkspaceRowDelegate::paint(). The name goes through elidedText() with Qt::ElideRight and the details with Qt::ElideMiddle, both limited to the width between the badge and the open button. The full strings are still in the model, under Qt::DisplayRole and WorkspaceRows::DetailsRole, but the user sees only the shortened form.

helpEvent() is where the rest could be shown, and today it rules that out. It knows one area, the remove button. Everywhere else it calls QToolTip::hideText() and returns true, and its own comment says this is done so the default tooltip for the item is not tried. It does not even name its QModelIndex parameter, so it has no access to the row's text. The cause is therefore in the delegate, and the model already holds all that is needed.

One alternative is to answer Qt::ToolTipRole in the model and let the base class show it. That would give a tooltip on every row, including rows whose text fits, and it would also appear over the badge and the open button. The model cannot know whether a line is cut off, since that depends on the width and the font. The delegate knows both, so the decision belongs there.

The real risk is that paint() and helpEvent() drift apart, so that a tooltip appears for a line that fits or is missing for one that does not. The buttons avoid this by sharing openRect() and removeRect() between painting and hit testing, and I want the same for the text. I move the text layout out of paint() into rowTextLines(), which returns two RowTextLine values, each with its rectangle, text, font, colour and elide mode. The member shown() produces the text as it appears for a given paint device. paint() draws the result of shown(), and helpEvent() compares it with the full text, so the same calculation answers both questions.

The layout itself has to stay the same. The left edge is currently int(badge.right()) + kGap, where the badge starts at row.left() + kInset and is kBadge wide, so row.left() + kInset + kBadge + kGap is the same number. In the 400 wide row used as the example in the comment, with the open button at 288, the text starts at 62 and is 214 wide, before and after. The two heights, the 4 points between the lines and the vertical centring carry over as they are. The one difference is that the text is measured with QFontMetrics built from the line's font and the painter's device, where it is now measured with painter->fontMetrics(). For the same font on the same device I expect these to agree.

Take that row with a details string that needs 500 pixels, and rest the cursor at x = 100 on the details line. Today the point is outside the remove button, so helpEvent() hides any tooltip and the middle of the string cannot be read. With the new code the point lies in the details rectangle, shown() returns a string with an ellipsis that differs from the full text, and the tooltip shows the full text. If the string needs only 150 pixels, shown() returns it unchanged, the comparison finds no difference, and hideText() runs as it does now.

Each line answers for itself. Resting on a short name above a long details line shows nothing, and moving down to the details shows the details. I pass the line's rectangle to showText(), as the remove button already does with its own, so Qt hides the tooltip once the cursor leaves that line. The 4 points between the lines belong to neither rectangle. In a very narrow row the width stops at 0, and an empty rectangle contains no point, so no tooltip appears there.

The tooltip's text format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string with a long folder path could become one very wide line, and a name that happens to look like markup would be rendered instead of shown. I therefore always pass rich text, with the content run through toHtmlEscaped() and placed in a paragraph with white-space:pre-wrap. Long text then wraps, while angle brackets, ampersands and repeated spaces appear as stored.

The remove button keeps its tooltip and is still tested first. Its rectangle does not overlap the text in any case, because the text ends kGap before the open button. The open button gets no tooltip, as today, and the function still returns true on every path. The comment at the top of the file speaks only of the row buttons being painted and sharing rectangles. Since the texts now follow the same rule, it should mention them as well.

A test should send a QHelpEvent to the list's viewport over a details line that is clearly too long and check that QToolTip::text() contains the full string. It should do the same over a short name and expect no tooltip. A long name containing an angle bracket would pin down the escaping. The program's tests already find the buttons through openRect() and removeRect(), which do not change, so a new test can place its points to the left of openRect().

@@ -4,8 +4,8 @@
  * m_items mirrors what was last read from or written to it. Loading must succeed before anything
  * may be written; each change then goes through save(), which writes the file first and updates
  * m_items after. refresh() derives the rows, the header and the button state from m_items and the
- * inventory model. The row buttons are painted, not real widgets, so painting, clicks and tooltips
- * share the same rectangle functions.
+ * inventory model. The texts and buttons of a row are painted, not real widgets, so painting, clicks
+ * and tooltips share the same rectangle functions.
  */
 #include "app/home/WorkspaceView.h"
 
@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace veldmark {
 
@@ -77,6 +78,38 @@
     look.symbolOnly = true;
     look.tint = InventoryAppearance::secondary;
     return look;
+}
+
+// One line of a row's text: where it is painted and how. Painting and the tooltip both use shown(),
+// so the tooltip comes up for the lines that are cut off and for no others.
+struct RowTextLine {
+    QRect area;
+    QString text;
+    QFont font;
+    KitColor color;
+    Qt::TextElideMode elide;
+
+    QString shown(const QPaintDevice* device) const {
+        return QFontMetrics(font, device).elidedText(text, elide, area.width());
+    }
+};
+
+// Name over details, the two lines 4 points apart and centred on the badge.
+std::array<RowTextLine, 2> rowTextLines(const QRect& row, const QModelIndex& index) {
+    const int left = row.left() + kInset + kBadge + kGap;
+    // In a row 400 wide with the open button at 288, the text starts at 16 + 34 + 12 = 62 and gets
+    // 288 - 12 - 62 = 214. In a very narrow row the width stops at 0 and does not turn negative.
+    const int width = std::max(0, WorkspaceRowDelegate::openRect(row).left() - kGap - left);
+    const QFont nameFont = TextStyles::font(TextStyle::headline);
+    const QFont detailsFont = TextStyles::font(TextStyle::callout);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int detailsHeight = QFontMetrics(detailsFont).height();
+    const int top = row.center().y() - (nameHeight + 4 + detailsHeight) / 2;
+    return {RowTextLine{QRect(left, top, width, nameHeight), index.data(Qt::DisplayRole).toString(), nameFont,
+                        InventoryAppearance::primary, Qt::ElideRight},
+            RowTextLine{QRect(left, top + nameHeight + 4, width, detailsHeight),
+                        index.data(WorkspaceRows::DetailsRole).toString(), detailsFont,
+                        InventoryAppearance::secondary, Qt::ElideMiddle}};
 }
 
 // Asks for the cursor's position now, since the style option tells only that the mouse is over the
@@ -177,25 +210,11 @@
     removeButton.hovering = hovering(option, remove);
     KitButton::paint(*painter, remove, removeButton);
 
-    // Name over details, the two lines 4 points apart and centred on the badge.
-    const int left = int(badge.right()) + kGap;
-    // In a row 400 wide with the open button at 288, the text starts at 16 + 34 + 12 = 62 and gets
-    // 288 - 12 - 62 = 214. In a very narrow row the width stops at 0 and does not turn negative.
-    const int width = std::max(0, open.left() - kGap - left);
-    const QFont nameFont = TextStyles::font(TextStyle::headline);
-    const QFont detailsFont = TextStyles::font(TextStyle::callout);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int detailsHeight = QFontMetrics(detailsFont).height();
-    const int top = row.center().y() - (nameHeight + 4 + detailsHeight) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(InventoryAppearance::primary.color());
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(detailsFont);
-    painter->setPen(InventoryAppearance::secondary.color());
-    painter->drawText(QRect(left, top + nameHeight + 4, width, detailsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(WorkspaceRows::DetailsRole).toString(),
-                                                        Qt::ElideMiddle, width));
+    for (const RowTextLine& line : rowTextLines(row, index)) {
+        painter->setFont(line.font);
+        painter->setPen(line.color.color());
+        painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown(painter->device()));
+    }
     painter->restore();
 }
 
@@ -228,12 +247,21 @@
 }
 
 bool WorkspaceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                                     const QModelIndex&) {
+                                     const QModelIndex& index) {
     if (removeRect(option.rect).contains(event->pos())) {
         // Passing the button's rectangle lets Qt hide the tooltip as soon as the cursor leaves the
         // button, even within the same row.
         QToolTip::showText(event->globalPos(), removeText(), view->viewport(), removeRect(option.rect));
         return true;
+    }
+    for (const RowTextLine& line : rowTextLines(option.rect, index)) {
+        if (line.area.contains(event->pos()) && line.shown(view->viewport()) != line.text) {
+            // Qt wraps only rich text. Escaping and pre-wrap keep the characters as they are stored.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.text.toHtmlEscaped()),
+                               view->viewport(), line.area);
+            return true;
+        }
     }
     QToolTip::hideText();
     // Handled here too, so the default tooltip for the item is not tried.
